The CSV written by `heardChirpCsv` is checked mostly by reading it back with `readChannelList`. A comment in the test claims that every row has the header's 21 columns, but nothing checks it. Other programs take this file too, so its columns should be pinned down directly: 21 fields in each row, and the right Location, Name, Frequency, Mode and Skip for each heard channel. Also cover a `usb` channel that is locked out and later heard again, which must no longer be marked as skipped in either list form, and confirm that a channel in an unknown mode gets no CSV row.

The test for the CSV form compares the header with a fixed text of 21 column names, splits the output into lines and searches the first data row for a long prefix. Above that split stands the comment "Every row has the header's 21 columns", but no check follows it. The search on `rows[1]` ends at the Mode value `LSB` and the comma after it, so whatever comes later in that row is not compared there.

That matters because the CSV is meant for other programs. Our own `readChannelList` finds its columns by name and ignores all but Location, Name, Frequency, Mode and Skip. A round trip through it therefore says little about the shape of a row. If the writer lost a trailing column, our reader would probably still accept the file, while a stricter program might not.

A concrete case shows the gap. Suppose the first data row stopped right after `LSB,`. The present search still finds its text, because the expected string ends exactly there. Counted as fields, that row has 14: thirteen up to Mode, and an empty one after the last comma. With a check on the number of fields, 14 against 21 fails and the message shows the row.

The obvious tool, the file's own `split` with a comma as separator, does not work here. The name in the first data row is `Tower, "north"`, written as a quoted field with its inner quotes doubled. Splitting at each comma cuts that name in two and leaves the quotes on. I need a small function that knows quoting, and I call it `csvFields`. It toggles a quoted state at a quote, reads a doubled quote inside a quoted field as one quote, and starts a new field only at a comma outside quotes.

On top of that I want `csvColumn`, which looks up a column by its name in the first row and returns its value from each data row. Checks then read as what they mean, "the Mode column is this", instead of an index into a row. An unknown name or a row that is too short must not pass quietly. Using `at` for the access makes either of them throw, and the test fails. It needs `std::find`, so `<algorithm>` has to be included.

I considered reusing `readChannelList` for all of this, since it already parses CSV. That would keep the writer and the reader leaning on each other: if both agreed on a wrong mode word, the round trip would still look fine. Comparing the literal column values breaks that circle. The existing round-trip checks stay as they are, because agreement between the two is worth holding as well.

For the log in `kHeard`, the Location column should be 1 to 6, as the writer numbers from 1. I assert this first, and fatally, because the code after it indexes into `rows` and should not do so when rows are missing. With six data rows certain, the loop over the header and those rows can check 21 fields each. It leaves out the empty part that `split` gives after a final line end.

The values of the other columns follow from the heard channels in order of frequency. Frequency runs from `7.050000` to `433.950000` with six decimals, the form already expected in the first row. Name keeps `CB #19` and `skip me not` unchanged, and the unnamed channel gives an empty string. Mode reads LSB, AM, WFM, NAM, FM, FM, which matches the mode words the writer's interface promises.

For Skip I am deliberately careful. The interface promises "S" for a channel locked out since it was last heard, and says nothing about what stands there otherwise. So I check that exactly one value is "S" and that it is the fourth one, the 121.5 MHz channel named Birdie. I do not insist that the others are empty, since that would pin down something that is not promised.

The phrase "since it was last heard" deserves a case of its own. I use one channel, 144.3000 MHz in `usb`, a mode that `kHeard` lacks. After a run with one period of 12.3 s and a lockout, the Skip column is "S" and the list line carries `skip`. With a second run appended, in which the channel is heard for 7.7 s, the mark must be gone from both forms.

That same case also shows that two periods merge into one line. The list line should then read `144.3000 usb Beacon  # 2 periods, 20.0 s open`, with the plural and the sum of 12.3 and 7.7. The CSV should hold a single row whose Mode is USB. If a lockout stuck to a channel for good, the user would silently lose a channel from the next scan, so both halves of the case are worth holding.

Finally, the test with the mode `digital` expects a note saying that the channel is left out, but it does not look at the CSV text itself. A writer that noted the channel and still wrote its row would pass. Asking `csvColumn` for Location and expecting an empty result closes that. All of these expectations rest on behaviour the program already documents, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
         }
         from = end + separator.size();
     }
+}
+
+// The fields of one CSV row. A comma inside quotes does not end a field, the quotes around a field
+// are taken off, and a doubled quote inside them is read as one.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+// The values of the column that the first row calls `name`, one for each row below it. A name that
+// is not there, or a row too short to have the column, throws and so fails the test.
+std::vector<std::string> csvColumn(const std::string& text, const std::string& name) {
+    const std::vector<std::string> rows = split(text, "\n");
+    const std::vector<std::string> header = csvFields(rows[0]);
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < rows.size() && !rows[i].empty(); ++i) {
+        values.push_back(csvFields(rows[i]).at(static_cast<std::size_t>(column)));
+    }
+    return values;
 }
 
 // A search of 144.0000 to 144.1000 MHz in 12.5 kHz steps (9 steps) from 04:00 to 04:03:
@@ -210,14 +244,32 @@
     EXPECT_TRUE(csv.text.starts_with(
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
         "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"));
+    ASSERT_EQ(csvColumn(csv.text, "Location"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // Every row has the header's 21 columns.
     const std::vector<std::string> rows = split(csv.text, "\n");
+    for (std::size_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(csvFields(rows[i]).size(), 21U) << rows[i];
+    }
     // rows[0] is the header, so rows[1] is the lowest channel, 7.05 MHz. Its name holds a comma
     // and quotes, so the field is quoted and each inner quote doubled.
     EXPECT_NE(rows[1].find("1,\"Tower, \"\"north\"\"\",7.050000,,0.000000,,88.5,88.5,023,NN,023,"
                            "Tone->Tone,LSB,"),
               std::string::npos)
         << rows[1];
+    // The columns as another program finds them, without our own reader in between.
+    EXPECT_EQ(csvColumn(csv.text, "Frequency"),
+              (std::vector<std::string>{"7.050000", "27.185000", "88.500000", "121.500000",
+                                        "145.512500", "433.950000"}));
+    EXPECT_EQ(csvColumn(csv.text, "Name"),
+              (std::vector<std::string>{"Tower, \"north\"", "CB #19", "", "Birdie", "Calling",
+                                        "skip me not"}));
+    EXPECT_EQ(csvColumn(csv.text, "Mode"),
+              (std::vector<std::string>{"LSB", "AM", "WFM", "NAM", "FM", "FM"}));
+    // Only the fourth channel, 121.5000, is locked out.
+    const std::vector<std::string> skips = csvColumn(csv.text, "Skip");
+    EXPECT_EQ(std::count(skips.begin(), skips.end(), "S"), 1);
+    EXPECT_EQ(skips.at(3), "S");
     // CHIRP's CSV carries every name as it is, '#' and "skip" too. Range 1 leaves out the two
     // channels below it, and range 2 takes them.
     const ChannelList high = readChannelList(csv.text, FrequencyRange::One, kModeWords);
@@ -236,6 +288,33 @@
                                                     "27185000 am-wide 'CB #19'"}));
 }
 
+// A lockout marks a channel only until it is heard again, here in a later run. The channel is in
+// usb, the one mode that kHeard lacks.
+TEST(HeardLists, AChannelHeardAgainAfterItsLockoutIsNotSkipped) {
+    const std::string lockedOut =
+        "# run-start 2026-12-21T01:00:00+01:00 channels=1 list=night.txt\n"
+        "2026-12-21T01:10:00+01:00\t144.3000\tusb\tBeacon\t12.3\n"
+        "# lockout 2026-12-21T01:20:00+01:00 144.3000 usb Beacon\n"
+        "# run-end 2026-12-21T02:00:00+01:00\n";
+    const Occupancy before = occupancyOf(readScanLog(lockedOut, "one.log"));
+    EXPECT_EQ(csvColumn(heardChirpCsv(before).text, "Skip"), (std::vector<std::string>{"S"}));
+    EXPECT_NE(heardChannelList(before, kModeWords).text.find("144.3000 usb skip Beacon  # 1 "),
+              std::string::npos);
+
+    const Occupancy after = occupancyOf(
+        readScanLog(lockedOut + "# run-start 2026-12-21T03:00:00+01:00 channels=1 list=night.txt\n"
+                                "2026-12-21T03:10:00+01:00\t144.3000\tusb\tBeacon\t7.7\n"
+                                "# run-end 2026-12-21T04:00:00+01:00\n",
+                    "one.log"));
+    const HeardList csv = heardChirpCsv(after);
+    EXPECT_EQ(csvColumn(csv.text, "Mode"), (std::vector<std::string>{"USB"}));
+    EXPECT_NE(csvColumn(csv.text, "Skip"), (std::vector<std::string>{"S"}));
+    // 12.3 s and 7.7 s make 20.0 s.
+    EXPECT_NE(heardChannelList(after, kModeWords)
+                  .text.find("144.3000 usb Beacon  # 2 periods, 20.0 s open\n"),
+              std::string::npos);
+}
+
 // The log is a single period line without a run around it, and its channel still counts as heard.
 // The list writer checks the mode against the words it is given, the CSV writer against the modes
 // CHIRP has, so the two notes differ.
@@ -247,6 +326,8 @@
         (std::vector<std::string>{"145.5125 MHz digital: not a mode of the receiver; left out"}));
     EXPECT_EQ(heardChirpCsv(o).notes,
               (std::vector<std::string>{"145.5125 MHz digital: CHIRP has no such mode; left out"}));
+    // Left out means that it has no row either.
+    EXPECT_TRUE(csvColumn(heardChirpCsv(o).text, "Location").empty());
 }
 
 }  // namespace
